The monkey's drags and two-finger touches join points drawn independently over the design area. A level or upright swipe, a pinch, a spread or two fingers sliding together therefore hardly ever comes up, although real users make exactly these gestures and screens are likely to react to them. Give such gestures a regular share of the drags and two-finger touches, and keep some of the fully random ones.

Gestures must stay on the design area in whole pixels and be the same on every machine. For a given seed and round, only coordinates of drags and two-finger touches may differ from today; kinds, times, durations and other events stay.

In `action()`, a drag is a start from `point()`, an end from a second `point()` and a duration from `seconds()`. A two-finger touch is four such points and a duration. No point depends on another, so the events cover the area well, but the movement between the points has no structure.

That matters because the gestures people make do have structure. A swipe keeps roughly one coordinate, a pinch brings two fingers closer along the line between them, and a two-finger slide moves both by the same amount. With independent points, a drag is exactly level only if the second draw happens to repeat the first y. A true pinch needs several such coincidences at once. Code that recognises these movements is therefore probably exercised very little by the monkey.

I want to keep the free gestures, since odd movements are part of what a monkey is for. So each drag gets one of three shapes: free, level or upright, weighted 2, 2 and 1. Each two-finger touch gets one of four: free, pinch, spread or together, weighted 2, 1, 1 and 1. On average, two fifths of each kind stay as random as they are now.

One alternative is to add new entries to `Kind` and `kWeights`. That would change the total of the weights, and with it the kind that every draw selects, so a known seed would produce a completely different round. It would also mix two questions: how often a drag occurs and what a drag looks like. Choosing the shape after the kind leaves the existing weights alone.

The same concern applies to the random draws themselves. If choosing a shape took another value from `draw()`, every later event in the round would shift. I would rather have a seed that someone knows keep its taps, jumps, host answers and times. So the points and the duration are still drawn in the present order and number, and the shape is applied to the finished `Drag` or `TwoFingers` afterwards.

The shape still needs some randomness. `shaped` takes a state by value and calls `mix` on that copy, so `m_state` does not move. Passing `m_state` itself would be a mistake, because the first value from the copy would equal the next value of the main sequence, and the shape would then be tied to whatever the next event does with that value. Passing `~m_state` starts from a different state, so the shape has no such direct tie. It is still fully determined by the seed and the round.

For a drag the shaping is small. Take a start of (200, 300) and a drawn end of (900, 650). Today the drag always goes to (900, 650). With the new code, the free shape still does so, the level shape ends at (900, 300), and the upright shape ends at (200, 650). Both coordinates of the result come from points already drawn, so they are whole pixels on the design area without any clamping.

For a pinch, each finger moves one, two or three eighths of the way towards the other's start, which leaves three quarters, half or a quarter of the distance. With starts of (200, 300) and (1000, 500) and three eighths, the ends are (500, 375) and (700, 425). The present code would send the fingers to two unrelated points instead. A spread is the same movement backwards, so swapping `from` and `to` is enough: the fingers come down at (500, 375) and (700, 425) and part to (200, 300) and (1000, 500).

I use eighths rather than an arbitrary fraction because the events must not depend on the machine. For whole coordinates of this size, a multiple of one eighth is exact in a `float`, so it makes no difference whether a compiler fuses the multiplication and the addition. `std::round` then receives the same value everywhere. A fraction such as 0.3 could land on different sides of a half on different targets. Rounding also keeps the coordinates whole, and since the result lies between two points on the area, it cannot leave it.

Moving the fingers together is the one shape that can run off the area, because the second finger may be nearer to an edge than the first. The offset is the first finger's drawn movement, limited so that both ends stay inside. With starts of (400, 300) and (100, 500) and a drawn first end of (50, 200), the wanted offset is (-350, -100). The second finger has only 100 pixels to its left, so the offset becomes (-100, -100) and the ends are (300, 200) and (0, 400). Clamping each finger separately would keep them inside too, but would change the gap between them, and the gesture would no longer be a parallel slide.

There are degenerate cases. If the two points coincide, a pinch does not move at all, and a slide that starts at an edge may be limited to nothing along that axis. Two equal points can already be drawn today, so a gesture without movement is not a new kind of input for the runner. I see no reason to redraw, especially as a redraw from the main generator would shift the events that follow.

There are now three weighted tables, so the selection loop in `action()` should not exist three times. I turn `Weight` into a template over the type of the choice and move the loop into `pickWeighted`, which takes the drawn value as an argument. For the kinds it receives `draw()` and reduces it modulo the total, so it should pick what `below(total)` picks today. Its fallback is the first entry of the table, which for `kWeights` is `Kind::Tap`, the same default as in the present loop.

The class declaration does not need to change: no new member is required, since the shape is decided within a single event. A longer pattern, such as a burst of taps on one spot, would need state between events and is a separate matter. The callers go on using `next()` and `roundScript()` as before, and the script format has all it needs, because a pinch is still an ordinary `TwoFingers`. What they do notice is that a seed now gives other coordinates for many drags and two-finger touches, so a run repeated from its seed may take a different course from that point on.

The existing tests compare `roundScript` with itself and across seeds and rounds, and determinism is preserved. A useful new test would parse a long round and check that level and upright drags, pinches, spreads and parallel slides all occur. It should also check that free gestures remain, and that every coordinate is whole and within the design area. For a parallel slide, the two fingers' offsets must be equal, including when one finger reaches an edge.

@@ -1,6 +1,8 @@
 #include "tools/monkey/MonkeyEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace winter::monkey {
 namespace {
@@ -23,11 +25,12 @@
 // each ends or interrupts what the taps have built up. Returning to the screen is not drawn: it
 // follows leaving it within a few events, as a user comes back.
 enum class Kind { Tap, Drag, TwoFingers, Back, HostAnswer, CloseApp, Background };
+template <typename Choice>
 struct Weight {
-    Kind kind;
+    Choice choice;
     std::uint32_t weight;
 };
-constexpr Weight kWeights[] = {
+constexpr Weight<Kind> kWeights[] = {
     {Kind::Tap, 600},        {Kind::Drag, 150},   {Kind::TwoFingers, 70}, {Kind::Back, 60},
     {Kind::HostAnswer, 100}, {Kind::CloseApp, 1}, {Kind::Background, 10},
 };
@@ -35,8 +38,83 @@
 // The most events that come while the application is away from the screen, the return included.
 constexpr std::uint32_t kLongestAbsence = 5;
 
+// How a drag runs: anywhere, or along one axis as a swipe does, which two points drawn freely
+// hardly ever give.
+enum class DragShape { Free, Level, Upright };
+constexpr Weight<DragShape> kDragShapes[] = {
+    {DragShape::Free, 2}, {DragShape::Level, 2}, {DragShape::Upright, 1}};
+
+// How two fingers move: each its own way, towards each other, apart, or both by the same offset.
+enum class FingersShape { Free, Pinch, Spread, Together };
+constexpr Weight<FingersShape> kFingersShapes[] = {
+    {FingersShape::Free, 2}, {FingersShape::Pinch, 1}, {FingersShape::Spread, 1}, {FingersShape::Together, 1}};
+
 constexpr HostAnswer kAnswers[] = {HostAnswer::MovieEnd, HostAnswer::CancelClose,
                                    HostAnswer::PlaybackFinished, HostAnswer::RecordingFinished};
+
+// The choice a drawn value falls on, each as likely as its share of the table's weights.
+template <typename Choice, std::size_t N>
+Choice pickWeighted(const Weight<Choice> (&table)[N], std::uint64_t drawn) {
+    std::uint32_t total = 0;
+    for (const Weight<Choice>& w : table) {
+        total += w.weight;
+    }
+    std::uint64_t pick = drawn % total;
+    for (const Weight<Choice>& w : table) {
+        if (pick < w.weight) {
+            return w.choice;
+        }
+        pick -= w.weight;
+    }
+    return table[0].choice;
+}
+
+// The drag given a shape drawn from `side`, a generator state of its own.
+Drag shaped(Drag drag, std::uint64_t side) {
+    switch (pickWeighted(kDragShapes, mix(side))) {
+        case DragShape::Free:
+            break;
+        case DragShape::Level:
+            drag.to.y = drag.from.y;
+            break;
+        case DragShape::Upright:
+            drag.to.x = drag.from.x;
+            break;
+    }
+    return drag;
+}
+
+// The whole design pixel nearest to so many eighths of the way between two points. Eighths of
+// whole pixels are exact in a float, so the rounding is the same on every machine.
+engine::Vec2 partWay(engine::Vec2 from, engine::Vec2 to, std::uint32_t eighths) {
+    const engine::Vec2 end = from + (to - from) * (static_cast<float>(eighths) * 0.125f);
+    return {std::round(end.x), std::round(end.y)};
+}
+
+// The two-finger touch given a shape drawn from `side`, a generator state of its own.
+TwoFingers shaped(TwoFingers fingers, std::uint64_t side) {
+    const FingersShape shape = pickWeighted(kFingersShapes, mix(side));
+    const engine::Vec2 first = fingers.from[0];
+    const engine::Vec2 second = fingers.from[1];
+    if (shape == FingersShape::Pinch || shape == FingersShape::Spread) {
+        const std::uint32_t eighths = 1 + static_cast<std::uint32_t>(mix(side) % 3);
+        fingers.to[0] = partWay(first, second, eighths);
+        fingers.to[1] = partWay(second, first, eighths);
+        if (shape == FingersShape::Spread) {
+            std::swap(fingers.from, fingers.to);
+        }
+    } else if (shape == FingersShape::Together) {
+        // The first finger's move, cut short where either finger would leave the design area.
+        const engine::Vec2 wanted = fingers.to[0] - first;
+        const engine::Vec2 offset{std::clamp(wanted.x, -std::min(first.x, second.x),
+                                             kWidth - 1.0f - std::max(first.x, second.x)),
+                                  std::clamp(wanted.y, -std::min(first.y, second.y),
+                                             kHeight - 1.0f - std::max(first.y, second.y))};
+        fingers.to[0] = first + offset;
+        fingers.to[1] = second + offset;
+    }
+    return fingers;
+}
 
 }  // namespace
 
@@ -92,32 +170,24 @@
 }
 
 Action MonkeyEvents::action() {
-    std::uint32_t total = 0;
-    for (const Weight& w : kWeights) {
-        total += w.weight;
-    }
-    std::uint32_t pick = below(total);
-    Kind kind = Kind::Tap;
-    for (const Weight& w : kWeights) {
-        if (pick < w.weight) {
-            kind = w.kind;
-            break;
-        }
-        pick -= w.weight;
-    }
+    const Kind kind = pickWeighted(kWeights, draw());
     const auto seconds = [this] { return std::round(uniform(0.05, 1.0) * 100.0) / 100.0; };
     switch (kind) {
         case Kind::Tap:
             return Tap{point()};
         case Kind::Drag: {
             const engine::Vec2 from = point();
-            return Drag{from, point(), seconds()};
+            const Drag drawn{from, point(), seconds()};
+            // The shape comes from a state beside the main one, whose draws for the events after
+            // this one stay as they are.
+            return shaped(drawn, ~m_state);
         }
         case Kind::TwoFingers: {
             const engine::Vec2 first = point();
             const engine::Vec2 second = point();
             const engine::Vec2 firstTo = point();
-            return TwoFingers{{first, second}, {firstTo, point()}, seconds()};
+            const TwoFingers drawn{{first, second}, {firstTo, point()}, seconds()};
+            return shaped(drawn, ~m_state);  // beside the main state, as for a drag
         }
         case Kind::Back:
             return Back{};
